A failed read of the share slot is currently treated as an empty slot. While a share waits for the app, one failed read makes `waitUntilTaken` report that the app took the item when it may not have. While a share waits for a free slot, one failed read ends the wait, and another share's fresh item can be written over.

A failed read should not count as evidence of either. Both waits should carry on past a brief failure. If reads keep failing, `waitUntilTaken` should answer false once its time is up, and `waitUntilFree` should return after about a second.

The fault starts in `slotPendingId`. It catches every exception from `stringForKey` and returns `std::nullopt`, which is also what it returns when no pending key is stored. From then on, the code cannot tell "the slot is empty" from "the slot could not be read". `UserDefaults` reports an unreadable file by throwing, so the information exists and is thrown away here.

`waitUntilTaken` suffers most. It compares `slotPendingId(defaults) != id`, and an empty optional never equals a string, so a failed read returns true. The `catch` around that comparison is meant to return false for a suite that cannot be read, but only a failure to open the suite reaches it, because the read failure has already been swallowed. Suppose `id` is "a1", the pending key still holds "a1", and the first read throws. The present lines return true on that first poll, although the app has taken nothing. `main.cpp` uses the result to decide whether the item is held, so a false success probably means that the hand-off is never withdrawn.

`slotHeldByYoungItem` has the same problem twice. A failed read of the pending key makes it return false, and so does its own `catch` when the timestamp read throws. False ends the loop in `waitUntilFree`. Take keys stamped 2 seconds ago, the default `wait` of 30 seconds, and a timestamp read that throws once. The present code returns immediately, and the hand-off goes on to write over an item that is well inside the patience.

I let `slotPendingId` throw, and make each of the two questions decide what a failure means for it. For the free-slot question I replace the boolean with a `SlotState` of `free`, `held` or `unreadable`, because a boolean would force a failed read back into one of the two wrong answers. The checks themselves stay as they are: a missing timestamp still counts as held, and the age comparison is still strictly less than `wait`.

For the taken question a boolean is enough. A small helper, `slotStillNames`, returns true when the keys name `id` and also when the read throws. `waitUntilTaken` then sleeps for `pollInterval` and asks again until the deadline. In the "a1" example, the failed first poll is followed 50 milliseconds later by another read, and true comes back only when a successful read no longer finds "a1". If every read fails, the result is false at the deadline, which matches the promise that true means the keys stopped naming `id`.

Returning false on the first failed read would be simpler, but it replaces one guess with another. The app may be about to take the item, and a false answer leads the caller towards withdrawing it, files included. I keep the immediate false for a suite that cannot be opened, since that is today's answer. I only reword its comment, so that it speaks of opening and not of reading.

A lasting failure needs different treatment in `waitUntilFree`. If I treated `unreadable` as `held` without a limit, a broken suite would hold a share for the full 30 seconds before the caller reached its write, which probably fails with the real reason. So I allow an unbroken run of failed reads for one second and then return, as the present code does at once. A successful read that finds the slot held resets that run, so failures scattered over a long wait do not add up. The deadline is checked before the grace period, so a caller with a shorter `wait` is not kept longer because of it. In the example with the 2-second-old stamp, the failed read now leads to another poll, which finds the slot held, and the wait continues.

The timing of the ordinary paths should not move. A free slot still returns after the first look without sleeping, and a `wait` of zero still looks once and returns. I take the clock reading after the slot has been read, which is the order the old loop condition used, so a slow read counts against the deadline as before.

Tests should pin down that `waitUntilTaken` with a short `wait` gives false when the suite opens but its reads keep failing, and that it gives true when reads recover and the pending key is gone. For `waitUntilFree`, a young item must survive one failed read, and lasting failure must end the wait well before the patience. Provoking a failed read probably means damaging the store through a second connection, and I still have to check how `UserDefaults` reacts to that. The cases for a free slot, an old stamp and a missing timestamp should hold with the same expectations as today.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// How long reads may keep failing before a share stops waiting for the slot.
+constexpr std::chrono::milliseconds unreadableGrace{1'000};
+
+// The item the keys name, if any. Throws when the read fails: that is not an empty slot.
 std::optional<std::string> slotPendingId(const platform::UserDefaults& defaults) {
+  return defaults.stringForKey(std::string(literals::pendingShareKey));
+}
+
+enum class SlotState { free, held, unreadable };
+
+// Held: the keys name an item and were stamped less than `wait` ago (or are still being
+// written). Unreadable: a read failed, which says nothing about the item.
+SlotState slotState(const platform::UserDefaults& defaults, std::chrono::milliseconds wait) {
   try {
-    return defaults.stringForKey(std::string(literals::pendingShareKey));
+    if (!slotPendingId(defaults)) return SlotState::free;
+    if (!defaults.contains(std::string(literals::timestampKey))) return SlotState::held;
+    const double stamp = defaults.doubleForKey(std::string(literals::timestampKey));
+    const double age = platform::secondsSince1970(std::chrono::system_clock::now()) - stamp;
+    return age < std::chrono::duration<double>(wait).count() ? SlotState::held : SlotState::free;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return SlotState::unreadable;
   }
 }
 
-// Keys that name an item and were stamped less than `wait` ago (or are still being written).
-bool slotHeldByYoungItem(const platform::UserDefaults& defaults, std::chrono::milliseconds wait) {
-  if (!slotPendingId(defaults)) return false;
+// Whether the keys name `id`. A failed read counts as yes: it is no sign that the app took it.
+bool slotStillNames(const platform::UserDefaults& defaults, const std::string& id) {
   try {
-    if (!defaults.contains(std::string(literals::timestampKey))) return true;
-    const double stamp = defaults.doubleForKey(std::string(literals::timestampKey));
-    const double age = platform::secondsSince1970(std::chrono::system_clock::now()) - stamp;
-    return age < std::chrono::duration<double>(wait).count();
+    return slotPendingId(defaults) == id;
   } catch (const std::exception&) {
-    return false;
+    return true;
   }
 }
 
@@ -39,8 +51,20 @@
 
 void ShareSlot::waitUntilFree(platform::UserDefaults& defaults, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (slotHeldByYoungItem(defaults, wait) && std::chrono::steady_clock::now() < deadline)
+  std::optional<std::chrono::steady_clock::time_point> unreadableSince;
+  for (;;) {
+    const SlotState state = slotState(defaults, wait);
+    const auto now = std::chrono::steady_clock::now();
+    if (state == SlotState::free || now >= deadline) return;
+    if (state == SlotState::held) {
+      unreadableSince.reset();
+    } else {
+      // A brief failure is waited out; a lasting one is left to the caller's own access.
+      if (!unreadableSince) unreadableSince = now;
+      if (now - *unreadableSince >= unreadableGrace) return;
+    }
     std::this_thread::sleep_for(pollInterval);
+  }
 }
 
 bool ShareSlot::waitUntilTaken(const platform::ContainerPaths& paths, const std::string& id, std::chrono::milliseconds wait) {
@@ -48,9 +72,9 @@
   for (;;) {
     try {
       auto defaults = platform::UserDefaults::suite(paths, literals::appGroupIdentifier);
-      if (slotPendingId(defaults) != id) return true;
+      if (!slotStillNames(defaults, id)) return true;
     } catch (const std::exception&) {
-      return false;  // the suite cannot be read: the app cannot have read it either
+      return false;  // the suite cannot be opened: the app cannot have opened it either
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pollInterval);
